While a child learns a piece by heart, the 背诵 and 背会 buttons do not show how far it has come. 背会 looks the same whether or not the shown piece is already marked as recited, and the only sign of progress is the stars over the board. Light 背会 in the soft green of an attempt when the shown piece's last mark is 背会, and say so in its tooltip. Let the tooltip of 背诵 also tell how many pieces of this line group are recited, out of how many, once there is at least one. This must stay right when the piece or its mark changes.

The reader lets a child hide the text, recite, and judge the result with 背会 or 再练练. The model keeps the outcome in recitedPieces(), and showStars turns that list into stars over the tiles. The two judging buttons ignore the list: showMarks only decides whether they are visible. A child who steps back to a piece therefore sees the same plain 背会 button for one it has already recited and for one it has never tried.

The tooltips have the same gap. The constructor gives 背诵 and 背会 one fixed text each, and the lines that refresh the buttons later leave those texts alone. The only way to learn how many pieces are recited is to count stars. The data is already in the model, so this is purely a matter of showing it, and this class is where it belongs because it made the buttons and mirrors the model onto them.

I want one function that reads the model and one that puts the answer on the buttons. standingOf returns a small struct holding whether the shown piece is recited, how many pieces are recited, and how many pieces count at all. showStanding turns that into a colour and two tooltips. Both are file-local functions, because the header stays as it is and neither of them needs state. The model is asked afresh each time, so no stored copy can go stale.

The simplest alternative is to colour 背会 in its click handler. That fails as soon as the child steps to another piece, because the colour would describe the previous one, and it would show nothing for pieces recited on an earlier day. Deriving the colour from recitedPieces() covers both cases, and it also clears the colour after 再练练, provided the model then drops the piece from the list, as the description of that list promises.

Another alternative is to change the caption of 背会, for example by adding a tick. I leave the caption alone because it is also the button's accessible name and the word the key help uses. The tooltip carries the state in words, so colour is not the only sign. I do not light 再练练 either: the list holds one bool per piece, which cannot tell a piece judged 再练练 from a piece that was never judged, so a lit 再练练 would sometimes be a false claim.

showHiding already knows how to light a button: it sets the palette's Button colour to highlight::model, or restores the application palette's colour for that widget. I need exactly this for 背会 with another colour, so it becomes setLit, which takes the button, a flag and the colour. For the 背诵 button the values are the same as before. 背会 uses highlight::attempt, the soft green for the child's own attempt, which keeps it distinct from the yellow that means the text is hidden.

The count needs a denominator, and 45 is not always right. A volume can be shorter, and in some books not every piece has the lines of the open group. The StatusBoard describes both through pieceCount and inGroup, so standingOf walks the tiles below pieceCount and skips those outside the group. Tile i stands for piece i + 1, the same offset that showStars uses. The loop is also bounded by the size of inGroup, so an odd pieceCount cannot read past the array.

For the shown piece I use state().WavNo, which is an optional, together with pieceView(). With an empty list or an unreadable piece, nothing counts as recited and 背会 stays unlit, although showMarks hides the button in that case anyway. The number is checked against the bounds of the list before it is used as an index, because entry 0 stands for no piece.

The refresh has to happen at the right moments. showMarks runs after each change of hiding level and on practiceChanged, and showStars runs when the window shows the board. Both end by calling showStanding. Since the star and the green button are refreshed in the same call to showStars, they cannot disagree after it. The window probably calls showStars after each judgement, since a new star could not appear otherwise; that is worth checking in the window's handlers.

The buttons now also depend on which piece is shown, which was not so before. I therefore connect pieceChanged to showMarks, so that stepping to the next piece refreshes the colour without relying on what the window does. The window may well refresh the same controls on that signal too, but showMarks only copies the model's state, so running it twice gives the same result. The file's opening comment says that practiceChanged is what drives showMarks alone, so it has to name pieceChanged as well.

Take a volume of 45 pieces that all have the group's lines, with 12 recited, piece 7 among them, and piece 7 shown with the text hidden. Under the present lines 背会 has its plain colour and the tooltip 这首背会了（B）, and 背诵 has 把字藏起来背一背：首字提示、全隐藏（F8）. Under the new lines 背会 is green with the tooltip 这首已经背会了（B）, and the tooltip of 背诵 gains a second line, 这一组背会了 12 首，共 45 首. If the child then presses 再练练 and the list drops piece 7, the colour goes back, the old tooltip returns and the count reads 11.

With a volume of 26 pieces in the group and all 26 recited, the second line reads 这一组 26 首都背会了. With none recited there is no second line, and both tooltips are exactly the present texts. I prefer that to telling a beginner that it has recited 0 pieces. It also settles the empty group: zero recited is tested before the comparison with the total, so a group without pieces never claims that all are recited.

If the journal cannot be written, the model still shows the mark on the board, according to its own description, and the child gets a notice. The button follows the list, so it turns green like the star does. I think this is right, because the notice already says that the recitation is shown only here, and a button that contradicted the star would confuse more than it helps.

A test should open a piece, hide the text, judge it 背会, and check the palette's Button colour and the tooltip of cmdRecited, then step to an unrecited piece and back. It should check that 再练练 restores the plain state. For cmdRecite it should pin the three forms of the tooltip: none, some and all recited. A volume with pieces that lack the group's lines should also be covered, because a denominator taken from the whole volume would pass every test on the primer.

@@ -3,7 +3,8 @@
  * ReaderModel. The constructor makes three buttons and 45 hidden stars, routes clicks and keys to
  * the model, and filters key events for the held peek key. The model's hidingChanged signal drives
  * showHiding, which refreshes the buttons and the verse masks and then calls showMarks. Its
- * practiceChanged signal drives showMarks alone.
+ * practiceChanged and pieceChanged signals drive showMarks alone. showMarks and showStars both
+ * end with showStanding, which shows on the buttons what is recited already.
  */
 #include "gui/reader/recite_controls.h"
 
@@ -34,6 +35,71 @@
 QRect starTwips(const QRect& tile)
 {
     return QRect(tile.left(), tile.top() - kStarHeight - 20, tile.width(), kStarHeight);
+}
+
+// Lights a button in the colour; unlit, it takes back the application palette's button colour.
+void setLit(QPushButton* button, bool lit, const QColor& colour)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button,
+                     lit ? colour : QApplication::palette(button).color(QPalette::Button));
+    button->setPalette(palette);
+}
+
+// How far the child has come with learning by heart in the open volume and line group.
+struct Standing
+{
+    bool shownRecited = false; // the last mark of the piece on display is 背会
+    int recited = 0;           // pieces whose last mark is 背会
+    int pieces = 0;            // pieces that have the group's lines
+};
+
+Standing standingOf(const ReaderModel& model)
+{
+    const auto& recited = model.recitedPieces();
+    const StatusBoard& board = model.board();
+    Standing standing;
+    // Tile i is piece i+1. A short volume has fewer tiles, and a piece without the group's lines
+    // cannot be recited in it, so neither counts.
+    for (int i = 0; i < int(board.inGroup.size()) && i < board.pieceCount; ++i) {
+        if (!board.inGroup[size_t(i)])
+            continue;
+        ++standing.pieces;
+        if (recited[size_t(i) + 1])
+            ++standing.recited;
+    }
+    const std::optional<int> piece = model.state().WavNo;
+    standing.shownRecited = model.pieceView() == ReaderModel::PieceView::Shown && piece &&
+                            *piece >= 1 && *piece < int(recited.size()) &&
+                            recited[size_t(*piece)];
+    return standing;
+}
+
+// The tooltip of 背诵: what it does and, once a piece is recited, how many are.
+QString levelTip(const Standing& standing)
+{
+    const QString tip = u"把字藏起来背一背：首字提示、全隐藏（F8）"_s;
+    if (standing.recited == 0)
+        return tip;
+    if (standing.recited == standing.pieces)
+        return tip + u"\n这一组 %1 首都背会了"_s.arg(standing.pieces);
+    return tip + u"\n这一组背会了 %1 首，共 %2 首"_s.arg(standing.recited).arg(standing.pieces);
+}
+
+// The tooltip of 背会, which also says in words what its colour shows.
+QString recitedTip(const Standing& standing)
+{
+    return standing.shownRecited ? u"这首已经背会了（B）"_s : u"这首背会了（B）"_s;
+}
+
+// 背会 is green while the shown piece counts as recited. 再练练 is never lit: the model does not
+// tell a piece judged so from one never judged.
+void showStanding(const ReaderModel& model, QPushButton* level, QPushButton* ok)
+{
+    const Standing standing = standingOf(model);
+    level->setToolTip(levelTip(standing));
+    ok->setToolTip(recitedTip(standing));
+    setLit(ok, standing.shownRecited, highlight::attempt);
 }
 
 } // namespace
@@ -62,8 +128,9 @@
         b->setToolTip(tip);
         return b;
     };
-    m_level = button(u"cmdRecite"_s, u"背诵"_s, u"把字藏起来背一背：首字提示、全隐藏（F8）"_s);
-    m_ok = button(u"cmdRecited"_s, u"背会"_s, u"这首背会了（B）"_s);
+    // showStanding renews these two tooltips from the model.
+    m_level = button(u"cmdRecite"_s, u"背诵"_s, levelTip({}));
+    m_ok = button(u"cmdRecited"_s, u"背会"_s, recitedTip({}));
     m_again = button(u"cmdReciteAgain"_s, u"再练练"_s, u"还要再练练（Shift+B）"_s);
     // Star i is named lblStar_(i+1) and lets mouse events through to the tile beneath. It stays
     // hidden until showStars, and placeStars later moves it for the board's real size.
@@ -109,6 +176,8 @@
     // The window calls showHiding() and showStars() once it shows a piece and the board.
     connect(&m_model, &ReaderModel::hidingChanged, this, &ReciteControls::showHiding);
     connect(&m_model, &ReaderModel::practiceChanged, this, &ReciteControls::showMarks);
+    // Whether 背会 is lit depends on the piece on display.
+    connect(&m_model, &ReaderModel::pieceChanged, this, &ReciteControls::showMarks);
 }
 
 void ReciteControls::showHiding()
@@ -117,13 +186,8 @@
     const bool hiding = level != HidingLevel::Full;
     m_level->setText(hiding ? hidingCaption(level) : u"背诵"_s);
     m_level->setAccessibleName(m_level->text());
-    QPalette palette = m_level->palette();
-    // The button is highlighted while the text hides; at Full it takes back the application
-    // palette's button colour, which undoes the highlight.
-    palette.setColor(QPalette::Button,
-                     hiding ? highlight::model
-                            : QApplication::palette(m_level).color(QPalette::Button));
-    m_level->setPalette(palette);
+    // The button is highlighted while the text hides.
+    setLit(m_level, hiding, highlight::model);
     m_parts.practice->setText(hiding ? u"背一背"_s : u"跟读"_s);
     m_parts.practice->setAccessibleName(m_parts.practice->text());
     // The model reading of a recitation shows the text: the child sees what it missed.
@@ -149,6 +213,7 @@
                        (m_model.hidingLevel() != HidingLevel::Full || afterAttempt);
     m_ok->setVisible(shown);
     m_again->setVisible(shown);
+    showStanding(m_model, m_level, m_ok);
 }
 
 void ReciteControls::placeStars(int pieces)
@@ -163,6 +228,8 @@
     // Star i follows entry i+1 of the recited list.
     for (size_t i = 0; i < m_stars.size(); ++i)
         m_stars[i]->setVisible(recited[i + 1]);
+    // The buttons tell the same list, so they change together with the stars.
+    showStanding(m_model, m_level, m_ok);
 }
 
 void ReciteControls::markRecited(bool ok)
